A beam row's `spread` angles are ignored today: the "beam" action always casts one ray straight out of the fire point, while the projectile guns fire once per angle. We want beams to honour `spread` too, so that a fan-shaped laser can be set up in the weapon table alone. Each angle should give its own ray, mirrored when the player is turned round. Each ray should count for its full zombie or barricade damage, and the beam line should show every ray. A beam row without angles must behave exactly as it does now.

`Weapon::Beam` takes one direction from `at->right()`, walks the hits of a single `Physics2D::RaycastAll`, and damages whatever the ray stops on. It then gives the line renderer exactly two points, `from` and `to`. Nowhere in that sequence does it read `row->spread`. The call `Fire(*this, *row, {})` just before passes an empty bullet name, and `Fire` loops over the spread angles only when the bullet name is not empty. So the angles of a beam row have no effect at all, and nothing says so.

`WeaponRow` describes `spread` as the angle offsets at which each projectile is fired, in degrees, and `Fire` applies them as `facing + side * a`. Someone who fills in the same field on a beam row would reasonably expect a fan of rays. I want the field to mean the same thing in both actions, because a table field that one action silently ignores is easy to trip over.

The direction comes first. `Fire` needs an angle, because it hands a rotation to `TryInstantiate`, but a ray needs a vector. I could go through `Facing` and rebuild a vector from the angle, but that round trip through `atan2`, `cos` and `sin` would disturb even a straight beam slightly. Rotating the `right()` vector by the offset is better: at an offset of 0 the cosine is 1 and the sine is 0, so the direction comes back with the same values.

Mirroring has to match `Fire`, where the sign of the offset flips when `IsFlippedX()` is true. I move that sign into a small helper that both users call, so the two cannot drift apart. For a player facing left, `right()` is (-1, 0). With an angle of 15 the signed offset is -15, and the rotated vector is about (-0.966, 0.259). That points left and upward, which is the mirror image of what a player facing right gets from the same row.

The body of the hit loop becomes a function that traces one ray and returns its end point. The rules move over unchanged. Anything under the player's own root is skipped, a dead zombie is passed over, and a trigger collider is ignored unless it belongs to a zombie or a barricade. If the loop finishes without a stop, the end is `from + dir * length`, the same fallback that `to` starts with today.

The real design question is when to apply the damage. The present loop damages the target as soon as the ray reaches it, which is harmless with one ray. With several rays, damaging inside the trace would make the result depend on the order of the angles. The first ray could kill a zombie, the second would then pass over the body because `death` is set, and it would hit whatever stands behind.

A barricade is awkward in a different way. If the first ray broke it, its object would stay in the world until the end of the frame, so the next ray would still find it and call `TakeDamage` on something already broken. What `Barrikade` does in that case would have to be checked separately, and I would rather not depend on it. Tracing every ray first avoids both problems, because all rays then see the same world.

So each trace records its target in a list, and the damage follows once all rays have been traced. The list is keyed by the object that was hit and counts how many rays ended on it. Each target then receives one `TakeDamage` call, with the damage of one ray multiplied by that count. I prefer this to one call per ray, since a hit reaction probably belongs to each call and a single trigger press should not stack several of them.

Take a row with `beamDamage` 40 and `spread` of -10, 0 and 10, and a zombie close enough to catch all three rays. Today it loses 40, because only the straight ray exists. With the fan it gets one call with 120. If only the middle ray reaches it, the count is 1 and it still gets 40. Point-blank range is therefore stronger, which is also what several projectiles leaving the same muzzle would suggest.

A row with an empty `spread` needs care. In `Fire`, an empty list produces no projectile, but a beam without angles fires one straight ray today, and that must remain so. I therefore substitute a single angle of 0 when the list is empty. That path gives one ray, a count of 1, unmultiplied damage and one end point. A row whose only angle is 0 gives the same result.

The beam has one line renderer object, named by `beamLine`, and I keep it that way. Several rays can share the line if it runs out to the first end, back to the muzzle, out to the next end, and so on. With a single ray this yields the same two points as now. The alternative is one line object per ray, but that would need new objects under the player for every fan. The line folds back on itself at each end, so the joints are worth a look on screen.

For an example with nothing in the way, put the fire point at (0, 0) facing right, with `beamLength` 100 and angles 0 and 30. The present code sets the points (0, 0) and (100, 0). The new code sets (0, 0), (100, 0), (0, 0) and roughly (86.6, 50). Showing the line, waiting for `beamTime` and hiding it again stay as they are, since all rays appear and vanish together.

No pointer to a target is used after the wait. The target list holds raw pointers to objects and enemies, but it is filled and used before `co_await Seconds(row->beamTime)`, and nothing reads it afterwards. Physics results are valid until the end of the frame, which covers that use. One thing to check in the data is whether any beam row already carries a nonzero angle, because such a row would start to fan out.

Tests should pin the straight beam first: no angles, two line points, and one hit with plain `beamDamage`. Next comes a fan against one wide target, expecting the damage multiplied by the number of rays, and a barricade doing the same with `beamBarricade`. A third case puts a weak zombie in front of another one and checks that the second is spared when every ray ends on the first. The last case turns the player round and checks that the end points are mirrored.

@@ -1,7 +1,9 @@
 // Gun actions: the shot routine shared by the cartridge guns and launchers ("shot"), the AK-47's
 // single shots and bursts ("ak47"), the laser beams ("beam") and the darts ("darts"). Each checks
 // that its templates load before it starts, so a missing one fires nothing and spends nothing.
+// A row's spread angles fan out projectiles and beams alike.
 #include <cmath>
+#include <vector>
 
 #include "inventory/catalogue/catalogue.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,18 @@
     return std::atan2(r.y, r.x) * 180.0f / 3.14159265f;
 }
 
+/// The sign of the spread angles at a fire point: a turned-round player mirrors the fan.
+float SpreadSide(const GameObject* at) {
+    return at->IsFlippedX() ? -1.0f : 1.0f;
+}
+
+/// `dir` turned counter-clockwise by `degrees` (0 gives the same direction back).
+Vec2 Turned(Vec2 dir, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return Vec2{dir.x * c - dir.y * s, dir.x * s + dir.y * c};
+}
+
 bool TemplatesLoad(const WeaponRow& row) {
     for (const std::string& b : row.bullets)
         if (!WeaponTemplateLoads(b)) return false;
@@ -40,7 +54,7 @@
     GameObject* at = w.Point(row.firePoint);
     if (!at) return;
     const float facing = Facing(at);
-    const float side = at->IsFlippedX() ? -1.0f : 1.0f;
+    const float side = SpreadSide(at);
     if (!bullet.empty())
         for (float a : row.spread)
             Engine::Get().TryInstantiate(TemplateRef{bullet}, at->position(), facing + side * a, nullptr,
@@ -82,6 +96,61 @@
 
 // --- laser beams ---------------------------------------------------------------------------------------
 
+/// A zombie or barricade that rays of one beam shot ended on.
+struct BeamTarget {
+    GameObject* object;
+    Enemy* enemy;    ///< nullptr when it is no zombie
+    bool barricade;
+    int rays;        ///< how many rays of the shot ended on it
+};
+
+void CountRay(std::vector<BeamTarget>& targets, GameObject* object, Enemy* enemy, bool barricade) {
+    for (BeamTarget& t : targets)
+        if (t.object == object) {
+            ++t.rays;
+            return;
+        }
+    targets.push_back(BeamTarget{object, enemy, barricade, 1});
+}
+
+/// Follows one ray of a beam, notes the zombie or barricade it ends on and returns its end.
+/// The ray passes through the trigger areas of the house (zones, ladders) and the player, and
+/// stops at the first solid thing or zombie, or after `length` when there is none.
+Vec2 TraceBeam(const GameObject* player, Vec2 from, Vec2 dir, float length,
+               std::vector<BeamTarget>& targets) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, dir)) {
+        Collider2D* c = hit.collider;
+        GameObject* o = c ? c->gameObject() : nullptr;
+        if (!o || o->root() == player) continue;
+        Enemy* e = o->GetComponent<Enemy>();
+        if (e && e->death) continue;  // the beam passes over a body waiting to be removed
+        const bool barricade = o->GetComponentByName("Barrikade") != nullptr;
+        if (c->isTrigger && !e && !barricade) continue;
+        if (e || barricade) CountRay(targets, o, e, barricade);
+        return hit.point;
+    }
+    return from + dir * length;
+}
+
+/// Damages each target once, by the sum of the rays that ended on it.
+void StrikeTargets(const WeaponRow& row, const std::vector<BeamTarget>& targets) {
+    for (const BeamTarget& t : targets) {
+        const int toBarricade = row.beamBarricade * t.rays;
+        if (t.barricade) CallOp(t.object, "Barrikade", "TakeDamage", toBarricade, "WEAPON");
+        if (t.enemy) t.enemy->TakeDamage(row.beamDamage * t.rays);
+    }
+}
+
+/// Lays the one beam line along every ray: out to its end, and back to the muzzle for the next.
+void LayBeamLine(LineRenderer& line, Vec2 from, const std::vector<Vec2>& ends) {
+    line.useWorldSpace = true;
+    line.points.clear();
+    for (const Vec2& to : ends) {
+        line.points.push_back(from);
+        line.points.push_back(to);
+    }
+}
+
 bool BeamAction(Weapon& w, const WeaponRow& row) {
     if (!TemplatesLoad(row) || !w.Point(row.firePoint)) return false;
     w.StartRoutine(w.Beam(&row));
@@ -157,28 +226,21 @@
     GameObject* at = Point(row->firePoint);
     Fire(*this, *row, {});
     const Vec2 from = at->position();
-    const Vec2 dir = at->right();
-    Vec2 to = from + dir * row->beamLength;
-    // The ray passes through the trigger areas of the house (zones, ladders) and the player, and
-    // stops at the first solid thing or zombie.
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, dir)) {
-        Collider2D* c = hit.collider;
-        GameObject* o = c ? c->gameObject() : nullptr;
-        if (!o || o->root() == gameObject()->root()) continue;
-        Enemy* e = o->GetComponent<Enemy>();
-        if (e && e->death) continue;  // the beam passes over a body waiting to be removed
-        const bool barricade = o->GetComponentByName("Barrikade") != nullptr;
-        if (c->isTrigger && !e && !barricade) continue;
-        to = hit.point;
-        if (barricade) CallOp(o, "Barrikade", "TakeDamage", row->beamBarricade, "WEAPON");
-        if (e) e->TakeDamage(row->beamDamage);
-        break;
-    }
+    const Vec2 ahead = at->right();
+    const float side = SpreadSide(at);
+    // A row without spread angles fires one ray straight ahead.
+    const std::vector<float> angles = row->spread.empty() ? std::vector<float>(1, 0.0f) : row->spread;
+    // Every ray is traced before any damage is done, so the order of the angles does not matter.
+    std::vector<Vec2> ends;
+    std::vector<BeamTarget> targets;
+    for (float a : angles) {
+        const Vec2 dir = Turned(ahead, side * a);
+        ends.push_back(TraceBeam(gameObject()->root(), from, dir, row->beamLength, targets));
+    }
+    StrikeTargets(*row, targets);
     GameObject* beam = Part(row->beamLine);
-    if (LineRenderer* line = beam ? beam->GetComponent<LineRenderer>() : nullptr) {
-        line->useWorldSpace = true;
-        line->points = {from, to};
-    }
+    if (LineRenderer* line = beam ? beam->GetComponent<LineRenderer>() : nullptr)
+        LayBeamLine(*line, from, ends);
     SetShown(beam, true);
     co_await Seconds(row->beamTime);
     SetShown(Part(row->beamLine), false);
